The check command says nothing when it has to work without one of its sources. If the project names a library that cannot be read, a function page that merely repeats the library's help text counts as documented, so the coverage looks better than it is. If the folder given with --help-folder yields no files, perhaps because of a typo, any picture named there is reported missing. In both cases, when the result may be skewed, the user should get a line on standard error naming the library or folder and the effect. Standard output and the exit status stay unchanged.

RunCheckCommand gets two things from flows::ReadCheckSources: the library's help texts and the list of files in the help folder. It passes sources.folderFiles to the PageChecker and sources.libraryHelps to CheckProject, and then prints the result. Either source can come back empty without the command saying so. CheckSources even carries a libraryRead flag for this purpose, but the lines that use sources never look at it.

The two gaps skew the result in opposite directions. By the rule for coverage, a function page without an example is documented when its description differs from the library's text. When that text is unknown, any non-empty description is enough, so an unreadable library can only raise the documented count. An empty file list can only add problems, because a picture that is not in the list is one the help folder does not hold. The first error flatters the project and the second blames its pages, and in both cases the user has no hint that the cause lies outside the pages.

I want to report a gap only where it can matter. For the library, that means the project names one, libraryRead is false and result.coverage.documented is above zero. With no documented page there is nothing the missing texts could have inflated. A project that names no library has nothing to be warned about either. For the folder, I require that result.problems is not empty, since a check that found no problem cannot contain a false one.

The folder note also depends on the user having given --help-folder. The project's own help folder may well not exist yet, because the help has not been built, and a remark on every such check would be noise. A folder typed on the command line is different, because the user expects something to be there. The present code folds the option and the project's folder together at once through value_or, so I have to keep the optional in a variable of its own before taking the fallback. The folder that is actually read stays the same. An empty list cannot tell a missing folder from an empty one, so the message says that no files were found, which is true of both.

Standard error is the right place for these lines. The command already sends the reports of opening the project there through WriteReports, and the CLI's convention is that results go to out and messages go to err. A new key in the JSON document would reach scripts too, but it would change a format that others parse. Treating an unreadable library as a failure would go too far, because the page checks are still useful without it. The notes therefore become text::Reports built with InformationReport, and they are written after CheckProject and before the result. They do not alter result, so neither the printed findings nor the exit status can depend on them.

Take a project whose libraryFile is tools.lib, a file that is gone, with two function pages that have no example and only repeat the library's text. Today both count as documented, the summary says "2 of 2 functions documented; no problems", and standard error says nothing about the library. With the change the summary is the same, but standard error also has "The library 'tools.lib' could not be read: a function page that only repeats its help text counts as documented."

Now take --help-folder hlep, where no such folder exists, and a page that names logo.png. The picture is reported as a problem both today and afterwards. The new line "No files were found in the help folder 'hlep': any picture the pages name there is reported as missing." points to the real cause.

Tests should pin both messages, and also the silent cases: no library named, a library that was read, no documented page, an empty project help folder without the option, and a given folder without files when there are no problems. They should also compare standard output and the exit status with and without a note. An existing test that expects empty standard error for a project with an unreadable library would need a look, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the check command. It opens the project, reads the help folder's file list and the
  * library's texts, checks every page with one PageChecker through CheckProject, and prints the
- * result either as compiler-style lines or as one JSON document. Nothing is written to disk. The
- * exit status depends on what was found only with --strict.
+ * result either as compiler-style lines or as one JSON document. When the library, or a folder
+ * given with --help-folder, had nothing to check against and that can skew the result, a note on
+ * standard error says so. Nothing is written to disk. The exit status depends on what was found
+ * only with --strict, never on the notes.
  */
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,7 +22,9 @@
 #include "flows/helpbuild.h"
 #include "flows/projectflows.h"
 #include "platform/programlocation.h"
+#include "project/helpproject.h"
 #include "text/cp1252.h"
+#include "text/report.h"
 
 namespace qs::cli {
 namespace {
@@ -89,6 +94,29 @@
       << "\n}\n";
 }
 
+// Notes on the sources the check had to do without, each only where that can skew `result`:
+// missing library texts can only make pages count as documented, and missing folder files can
+// only add problems.
+text::Reports MissingSourceNotes(const project::HelpProject& project,
+                                 const flows::CheckSources& sources,
+                                 const std::optional<std::string>& givenFolder,
+                                 const check::ProjectCheck& result) {
+  text::Reports notes;
+  if (!project.libraryFile.empty() && !sources.libraryRead && result.coverage.documented > 0) {
+    notes.push_back(text::InformationReport(
+        "The library '" + project.libraryFile +
+        "' could not be read: a function page that only repeats its help text counts as "
+        "documented."));
+  }
+  // Only a folder the user named is worth a note: the project's own may simply not be built yet.
+  if (givenFolder && sources.folderFiles.empty() && !result.problems.empty()) {
+    notes.push_back(text::InformationReport(
+        "No files were found in the help folder '" + *givenFolder +
+        "': any picture the pages name there is reported as missing."));
+  }
+  return notes;
+}
+
 void WriteLines(const std::string& projectPath, const check::ProjectCheck& result,
                 std::ostream& out) {
   for (const check::Problem& problem : result.problems) {
@@ -117,10 +145,13 @@
   WriteReports(opened.reports, err);
   // When given, --help-folder replaces the project's own help folder as the folder handed to
   // ReadCheckSources.
-  const std::string folder = args.Value("--help-folder").value_or(flows::HelpFolderOf(project));
+  const std::optional<std::string> givenFolder = args.Value("--help-folder");
+  const std::string folder = givenFolder.value_or(flows::HelpFolderOf(project));
   const flows::CheckSources sources = flows::ReadCheckSources(project, folder);
   const check::PageChecker checker(project, sources.folderFiles, args.Has("--examples-as-code"));
   const check::ProjectCheck result = check::CheckProject(project, sources.libraryHelps, checker);
+  // The notes go to standard error, so the lines or the JSON document on `out` stay as they are.
+  WriteReports(MissingSourceNotes(project, sources, givenFolder, result), err);
   if (args.Has("--json")) {
     WriteJson(path, result, out);
   } else {
